When a data type test fails, its output shows only the compared values, not what the table held. A test file that could not be written is passed to load without a word. Failures should show the table's contents and name an unwritable file, so the cause is clear from the log.

Two things get lost today when one of these tests goes wrong. write_dt streams the text into a temporary ofstream and returns the path without looking at the stream state, so a failed open or a full disk passes silently. The fixture's TearDown clears the shared table at once, so after a failed check nothing records which types load had produced.

For the file, I use a named stream, close it explicitly and then test it. The close has to come before the test, because buffered text may reach the disk only at that point and the error would otherwise be missed. It also keeps the existing guarantee that the file is complete before load reads it. I choose ADD_FAILURE because write_dt returns a std::string, and the fatal assertions of GoogleTest need a void function. With an unwritable temporary directory, the present code returns the path and load then stops the run with a complaint about opening the file for read. With the new code, an ordinary test first records "could not write data type file" followed by the path. If write_dt runs inside a death test statement, the child process probably does not print that failure, but the report there would not match the expected one anyway.

For the table, TearDown is the right place, because HasFailure already knows the result and the contents are still there until clear runs. Adding a message to each check would repeat the same text and would be forgotten in new tests. The loop runs from 0 to last(), which matters because name and comment stop the run for an index outside that range. An empty table therefore prints only its summary lines, with last at -1.

Take a file with the version line, then "double real and complex", then "float". A failed check on it now leaves only the compared values in the log. With the change, the log also has "0: [double] [real and complex]" and "1: [float] [ ]". The brackets make a blank comment visible. Passing tests print nothing extra, and no expectation changes, so I see no need for a separate test of this output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "report.h"
 
@@ -18,16 +19,29 @@
   const std::string path = testing::TempDir() + "korval-" +
                            testing::UnitTest::GetInstance()->current_test_info()->name() +
                            "-test.dt";
-  // The temporary ofstream is closed at the end of this statement, so the file is complete before
-  // load reads it.
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed before the check: the file is then complete for load, and a late write error shows.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write data type file " << path;
   return path;
 }
 
 class DataTypes : public testing::Test {
  protected:
   void SetUp() override { datatypes().clear(); }
-  void TearDown() override { datatypes().clear(); }
+  void TearDown() override {
+    if (HasFailure()) print_table();
+    datatypes().clear();
+  }
+  // The checks print only the values they compare; this shows the table they were taken from.
+  void print_table() const {
+    std::cout << "data type table: last " << dt.last() << ", default " << dt.default_type() << "\n"
+              << "  struct " << dt.struct_index() << ", func1M " << dt.func1M_index()
+              << ", function " << dt.function_index() << ", script " << dt.script_index() << "\n";
+    for (int i = 0; i <= dt.last(); ++i)
+      std::cout << "  " << i << ": [" << dt.name(i) << "] [" << dt.comment(i) << "]\n";
+  }
   datatype_t& dt = datatypes();
 };
 
